The polling tick of the help overlay is harder to follow than its rules are. The search for the region under the pointer sits in the middle of the state handling, the branches for entering a region are nested one level too deep, and the check that ends a tick early asks twice whether the bubble is shown. A bare -1 stands for "no region" throughout, and one comment refers to a line number. Please simplify this code so that each rule can be read and checked on its own. Bubbles must appear, jump and hide exactly as they do today.

The tick does three different jobs in one stretch of code. It finds the region that contains the pointer, it updates hoveredRegion and shownRegion from the result, and it decides whether there is anything left to do. The rules themselves are short, but the present layout hides them. I want to separate these jobs without changing any outcome, because a change to the hover behaviour is risky while the code is this entangled.

The region search is the clearest case. The code sets i to -1, loops over regions with r, copies r into i at the first match and breaks. This is a pure question about a list and a point, and it needs no overlay state beyond those two. As a function with an early return, it no longer needs the second index or the break. I name it findRegionAt and put it in the anonymous namespace, since the header stays as it is and no other file needs the function.

The order of the search matters, because the comment in addHelpRegion promises that the earlier of two overlapping regions wins. findRegionAt therefore walks from index 0 upwards and returns at the first match, as the loop does. I also let that comment name the function, so that the promise points at the code that keeps it. An empty list gives -1 in both forms, because the loop body never runs.

The value -1 carries the meaning "no region" in several places: both resets of the index pair in the tick, the reset in resized, the search result and the comparisons. I give it the name noRegion. The value has to stay -1, because the header initialises both fields to -1 and returns them through public getters, which tests may well compare with -1. The constant only replaces the literals in this file, and the header keeps its own.

Next come the branches for a changed region. When the pointer enters a region with no button down, the present code assigns hoveredRegion and then opens another if inside the else, depending on shownRegion. There are really three cases side by side: leaving or entering with a button down, entering while shownRegion is unset, and moving on while shownRegion is set. An else if chain shows them at one level. The price is that hoveredRegion is assigned in two branches instead of one, which I accept because each branch then states its complete effect on the state.

The order inside those branches needs care. showTipAt takes no argument and reads hoveredRegion, so both indices must be set before it is called. In the new last branch, the chained assignment sets shownRegion and hoveredRegion first, and the call follows. The button is still queried only when a region was found, because the || in the first condition keeps its operand order.

The check after the search is the other awkward spot. It joins three conditions with ||, and its body then tests isBubbleShown() again to decide whether to count the tick in hiddenTicks. The second test is needed only because the first one mixes two cases. I split them: if the bubble is shown, the tick returns at once; otherwise, if no region is hovered or the hovered one is already shownRegion, the tick adds one to hiddenTicks and returns.

The two forms agree in every combination. With isBubbleShown() true, the old condition holds whatever the indices are, the inner test fails, and the tick returns without counting. With it false, the old condition depends only on the two index comparisons, and the inner test always succeeds. isBubbleShown() is a const getter that reads the visibility and the silenced flag, so asking it first has no side effect. A region silenced by its title therefore still returns without counting.

I work through a jump with two regions, a at { 10, 10, 40, 20 } with index 0 and b at { 50, 10, 40, 20 } with index 1. The bubble of a is shown, both indices are 0, no button is down, and the pointer moves to (60, 15). Today the loop leaves i at 1, hoveredRegion becomes 1, shownRegion is not -1 and so becomes 1 too, and showTipAt runs. With the new code, findRegionAt returns 1, the first two branches do not apply, and the last one sets both indices to 1 before calling showTipAt.

The second example is a click over a, with both indices at 0 and the pointer at rest. hideBubble runs and the search is skipped. Today the combined condition holds because hoveredRegion equals shownRegion, and the inner test finds the bubble hidden, so hiddenTicks rises by one. In the new form the first check does not return, the second one matches on the same comparison, and hiddenTicks again rises by one.

The comment above the click handling says that "the tick at 164" keeps the region from showing again. A line number in a comment goes stale with any change above it, and mine would shift it as well. I describe the comparison of hoveredRegion with shownRegion instead, because that is what stops the region. I considered going further and sharing one helper for all three resets of the index pair. However, resized does not hide the bubble, the focus branch also clears restTicks, and the leaving branch clears arrowOffset, so a helper would cover only a single assignment.

Since nothing observable should change, the existing tests must pass as they are. The cases worth pinning are a point inside two overlapping regions, which must give the lower index, and a point outside all of them, which must give -1 from getHoveredRegion(). Beyond these, a direct move between adjacent regions, entering a region with a button held down, and a click followed by resting ticks cover each branch I touch. The tests already drive timerCallback() directly and register overlapping and adjacent regions, so they probably exercise most of this today.

@@ -20,6 +20,19 @@
 // and the longest gap between regions that still shows the next bubble at once.
 constexpr int restTicksBeforeShowing = 5;
 constexpr int shortGapTicks = 2;
+
+// The value of hoveredRegion and shownRegion while they point at no region.
+constexpr int noRegion = -1;
+
+// Index of the first region, in adding order, that contains the point; noRegion when none does.
+int findRegionAt (const juce::Array<HelpRegion>& regions, juce::Point<int> point)
+{
+    for (int i = 0; i < regions.size(); ++i)
+        if (regions.getReference (i).area.contains (point))
+            return i;
+
+    return noRegion;
+}
 } // namespace
 
 // Wires the desktop implementations: embedded resources, the user file's path, live pointer and
@@ -82,8 +95,8 @@
 
 void DynamicHelpOverlay::addHelpRegion (juce::Rectangle<int> area, const juce::String& key, int side)
 {
-    // Regions are kept in adding order; where two overlap, the earlier one wins because the tick's
-    // search stops at its first match.
+    // Regions are kept in adding order; where two overlap, the earlier one wins because
+    // findRegionAt returns the first match.
     regions.add ({ area, key, side });
 }
 
@@ -111,7 +124,7 @@
     tip.maxWidth = helpMaxWidthFor (getWidth()); // 600 px give 250
     repaint();
     // Region coordinates may no longer match after a resize, so both indices are dropped.
-    hoveredRegion = shownRegion = -1;
+    hoveredRegion = shownRegion = noRegion;
 }
 
 void DynamicHelpOverlay::placeBubble()
@@ -137,7 +150,7 @@
     if (! pointer.hasKeyboardFocus (*this))
     {
         hideBubble();
-        hoveredRegion = shownRegion = -1;
+        hoveredRegion = shownRegion = noRegion;
         restTicks = 0;
         return;
     }
@@ -157,8 +170,8 @@
     // Every tick, so the bubble follows the editor window when it moves.
     placeBubble();
 
-    // shownRegion stays set, so the tick at 164 stops this region from showing again until the
-    // pointer leaves it.
+    // shownRegion stays set, so the comparison of hoveredRegion with shownRegion below stops this
+    // region from showing again until the pointer leaves it.
     if (clicked)
         hideBubble();
 
@@ -168,48 +181,42 @@
     {
         lastMousePosition = p;
 
-        int i = -1;
-        for (int r = 0; r < regions.size(); ++r)
-            if (regions.getReference (r).area.contains (p))
-            {
-                i = r;
-                break;
-            }
-
-        if (i != hoveredRegion)
+        const int regionUnderPointer = findRegionAt (regions, p);
+
+        if (regionUnderPointer != hoveredRegion)
         {
             // Leaving all regions, or entering one with a button down, drops both indices and the
             // arrow offset.
-            if (i == -1 || pointer.isButtonDown())
+            if (regionUnderPointer == noRegion || pointer.isButtonDown())
             {
                 hideBubble();
-                hoveredRegion = shownRegion = -1;
+                hoveredRegion = shownRegion = noRegion;
                 tip.arrowOffset = {};
+            }
+            else if (shownRegion == noRegion)
+            {
+                // Entering a region with no bubble shown starts the rest count from zero.
+                hoveredRegion = regionUnderPointer;
+                restTicks = 0;
             }
             else
             {
-                hoveredRegion = i;
-                if (shownRegion == -1)
-                {
-                    // Entering a region with no bubble shown starts the rest count from zero.
-                    restTicks = 0;
-                }
-                else
-                {
-                    // From one shown bubble straight into the next region: no rest.
-                    shownRegion = i;
-                    showTipAt();
-                }
+                // From one shown bubble straight into the next region: no rest.
+                hoveredRegion = shownRegion = regionUnderPointer;
+                showTipAt();
             }
         }
     }
 
-    // Nothing to decide when no region is hovered, this region already had its turn, or a bubble
-    // is up or silenced; each tick ending hidden adds to hiddenTicks.
-    if (hoveredRegion == -1 || hoveredRegion == shownRegion || isBubbleShown())
-    {
-        if (! isBubbleShown())
-            ++hiddenTicks;
+    // Nothing to decide while a bubble is up or silenced.
+    if (isBubbleShown())
+        return;
+
+    // No region is hovered, or this one already had its turn: the tick ends hidden and adds to
+    // hiddenTicks.
+    if (hoveredRegion == noRegion || hoveredRegion == shownRegion)
+    {
+        ++hiddenTicks;
         return;
     }
 
